The input box tests call inputBox only with its default options, so a regression in the optional behaviour would go unnoticed. Cover these cases: initial text that starts selected (typing over it, Backspace, End), the line-editing keys Ctrl+A, Ctrl+E and Ctrl+W, and walking the history with Up and Down. Also cover a caller that refuses the text when OK is chosen: the box must stay open, show the caller's new prompt and ask again on the next Enter, and choosing Cancel must not ask the caller. The existing cases must keep their inputs and expected results.

The fixture's ask helper calls inputBox with loops, the text, PROMPT and the two captions, and nothing else. inputBox also takes an InputBoxOptions as its last parameter, and because ask leaves it out, every test that goes through ask runs with the defaults. Those defaults are lineEditing and selectText off, no history and no accepts callback. A mistake in passing one of these on to the field or the dialog would leave the results of these tests unchanged.

The smallest opening is to give ask a second parameter that defaults to an empty InputBoxOptions and to pass it through. Existing calls of the form ask(text) still compile and still mean the defaults, since inputBox has the same default itself. Calling inputBox directly in each new test would also work, but it would repeat PROMPT and the captions, which is exactly what the helper exists to avoid.

For selected text, line editing and history, what I want to check has the same shape as the rows of ResultsAndTexts: an initial text, some keys, a result and a final text. So I add an options member at the end of Case, with a default, and the loop hands c.options to ask. The present rows stop after their text value, so they get default options and need no change. A separate table would duplicate the struct and the loop for no gain.

A concrete comparison shows what the options change. With default options, a typed byte goes in after the initial text: the Shift+Tab row starts from "a", types "b" and expects "ab". By the same rule, "abc" followed by "x", "y" and Enter gives "abcxy". With selectText set, the first byte replaces the whole selection and the second follows it, so the new row expects "xy". Typing two bytes is deliberate, because it also shows that the selection is gone after the first one. Backspace on the selection must empty the field, and End followed by "d" must give "abcd", because a move leaves the text in place.

The other rows stay within what the field's header promises. Ctrl+A, "x", Ctrl+E, "y" on "abc" must give "xabcy", which pins both ends of the line. Ctrl+W on "one two" must leave "one " with its trailing blank, because only the word before the insertion point goes. For history I add "older.txt" and then "newer.txt", so one Up gives "newer.txt" and two give "older.txt". Up followed by Down must bring back "own". The row with a single Up matters here, because a history that did nothing at all would also pass the Up and Down row.

The accepts callback does not fit the table, since the interesting part is what happens while the box is still open. It needs its own test, in which the callback records each text it is asked about, rewrites the prompt and refuses the first time only. The script presses Enter, reads the prompt row at the next wait and presses Enter again. I let the second Enter succeed without changing the text, because the test then does not depend on which control has the keyboard after a refusal, and I have no documented promise about that.

The prompt check compares the whole row rather than searching it for the message. "That name is taken" has 18 bytes, which leaves 48 of the 66 cells blank, 24 on each side. An exact match therefore also proves that nothing of the longer old prompt remains next to the new one. The expected row number is 7, the first of the prompt's rows.

The same test then opens the box again and reaches Cancel with two Tabs and Enter. The result must be 2, and the list of texts asked about must still hold two entries, because accepts belongs to the first button alone. If the callback were wrongly consulted here, it would add a third entry and return true, so the test would fail on the count instead of ending the test program with an exhausted script.

@@ -33,7 +33,9 @@
     DialogScript script{console};
     // The string is both the initial text and the place the edited text is left in, so callers set
     // it afresh before a call.
-    int ask(std::string& text) { return inputBox(loops, text, PROMPT, {"OK", "Cancel"}); }
+    int ask(std::string& text, const InputBoxOptions& options = {}) {
+        return inputBox(loops, text, PROMPT, {"OK", "Cancel"}, options);
+    }
 };
 
 TEST_F(InputBoxTest, DrawsPromptFieldAndPlainBorder) {
@@ -71,8 +73,18 @@
         std::vector<std::string_view> keys;
         int result;
         std::string text;
+        InputBoxOptions options = {};
     };
     const std::string long300(300, 'n');
+    InputBoxOptions selected;
+    selected.selectText = true;
+    InputBoxOptions shellKeys;
+    shellKeys.lineEditing = true;
+    TextHistory history;
+    history.add("older.txt");
+    history.add("newer.txt");
+    InputBoxOptions walking;
+    walking.history = &history;
     // Tab goes from the field to button 1, 2 and back to the field, and Enter in the field counts
     // as button 1. In the "editing keys" row Home and Delete leave "bcd", Right and "X" give
     // "bXcd", and End, Left and Backspace take out the 'c'.
@@ -100,12 +112,20 @@
         {"Left in the field never reaches a button", "ab", {KEY_LEFT, KEY_LEFT, KEY_LEFT, "x", KEY_ENTER}, 1, "xab"},
         {"Shift+Tab does nothing", "a", {KEY_SHIFT_TAB, "b", KEY_ENTER}, 1, "ab"},
         {"empty initial text", "", {"o", "k", KEY_ENTER}, 1, "ok"},
+        {"a typed byte replaces the selected text", "abc", {"x", "y", KEY_ENTER}, 1, "xy", selected},
+        {"Backspace empties the selected text", "abc", {KEY_BACKSPACE, KEY_ENTER}, 1, "", selected},
+        {"End leaves the selected text in place", "abc", {KEY_END, "d", KEY_ENTER}, 1, "abcd", selected},
+        {"Ctrl+A, then Ctrl+E", "abc", {KEY_CTRL_A, "x", KEY_CTRL_E, "y", KEY_ENTER}, 1, "xabcy", shellKeys},
+        {"Ctrl+W takes the last word", "one two", {KEY_CTRL_W, KEY_ENTER}, 1, "one ", shellKeys},
+        {"Up gives the newest text", "own", {KEY_UP, KEY_ENTER}, 1, "newer.txt", walking},
+        {"Up twice gives the older text", "own", {KEY_UP, KEY_UP, KEY_ENTER}, 1, "older.txt", walking},
+        {"Down past the newest gives the own text back", "own", {KEY_UP, KEY_DOWN, KEY_ENTER}, 1, "own", walking},
     };
     for (const Case& c : cases) {
         DialogScript steps(console);
         for (std::string_view k : c.keys) steps.key(k);
         std::string text = c.initial;
-        EXPECT_EQ(ask(text), c.result) << c.what;
+        EXPECT_EQ(ask(text, c.options), c.result) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
     }
 }
@@ -342,6 +362,31 @@
     EXPECT_EQ(text, "a!");
 }
 
+TEST_F(InputBoxTest, ARefusedTextKeepsTheBoxOpenWithTheNewPrompt) {
+    std::vector<std::string> asked;
+    InputBoxOptions options;
+    // Refuses the first time only, so the second Enter ends the dialog.
+    options.accepts = [&](const std::string& given, std::string& prompt) {
+        asked.push_back(given);
+        prompt = "That name is taken";
+        return asked.size() > 1;
+    };
+    std::string shown;
+    script.key(KEY_ENTER).then([&] {
+        shown = cells(FIELD_X, 7, 66);
+        console.pushKey(KEY_ENTER);
+    });
+    std::string text = "a.txt";
+    EXPECT_EQ(ask(text, options), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "a.txt"}));
+    // 18 bytes in 66 cells; the whole row is compared, so nothing of the old prompt may remain.
+    EXPECT_EQ(shown, std::string(24, ' ') + "That name is taken" + std::string(24, ' '));
+    // Button 2 does not use the text, so the caller is not asked again.
+    script.key(KEY_TAB).key(KEY_TAB).key(KEY_ENTER);
+    EXPECT_EQ(ask(text, options), 2);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 class OddScreenInputBoxTest : public ConsoleTest {
 protected:
     OddScreenInputBoxTest() : ConsoleTest(20, 8) {}
